The resource tests check pictures that the program loads by name at their usual size, but not the other two ways of getting one. No test loads a picture enlarged for a form that has grown with large fonts, and no test loads one that was decoded ahead of time. A blurred enlargement, a wrong size or a mixed-up picture would therefore pass this suite. Please cover both ways, on a normal screen and on one that scales by two. Enlarged pictures should have the right size and come from the sharp drawing where it is needed.

HiDpiPixmap has three entry points that produce a picture: load(), loadScaled(), and preload() followed by a load(). The checks in theProgramLoadsTheSharpPicture concern load() alone. They compare the pixmap's size with size times pictureScale(), compare its pixels with the file drawn for that scale, and then try explicit ratios. Nothing in this suite calls loadScaled() or preload(), so both could go wrong without a failure here.

The two paths can fail in ways that the existing checks cannot catch. loadScaled() promises a picture drawn scale times its size, taken from the sharper file where the screen and the scale together need it. An implementation that looked only at the screen would enlarge the normal file on an unscaled screen, and the result would have the right size but be blurred. preload() hands work to the thread pool and gives the result to a later load(), so it could attach a result to the wrong name or lose its pixel ratio.

The class comments state what to expect, and I want the tests to rest on that contract only. For loadScaled() I can check the logical size and which file the pixels come from. I should not check how many device pixels the pixmap holds, because the contract leaves open whether a picture is resampled or only marked with another ratio. For preload() I can check that the picture is the same one that load() gives otherwise.

The preload checks need to know which file the current screen should show. That choice, doubled(path) when pictureScale() is 2 and path otherwise, is already written out four times: in the pixmap test, the icon test, the style sheet test and the title button test. I put it in one helper, drawnForScreen(), and use it in those four places as well. The rule is the same, so these checks expect the same files as before.

For the preload cases I reuse the rows of theProgramLoadsTheSharpPicture_data(). Those are the pictures that the program loads by name, and these are the ones that it could decode ahead. Calling that function from the new data function keeps a single table, so a picture that joins it later gets both tests. A second copy of the paths and sizes would be easy to let drift.

Each of these rows calls preload() with one path and then load() twice. According to the class comment, a picture is decoded ahead once for each preload() and load(), so the first load() should take the decoded picture and the second should decode it by itself. Both must give the same pixel ratio, logical size and pixels. The second pass matters because a result that was moved out and left behind empty would only show up there.

One path at a time cannot reveal a mix-up between pictures, so I also want a case that hands over several in one call. I take the frame, the page background, the gauge and the go-home diagram, and load them in the reverse order. If results were matched by their position or by the order in which they finish, a picture would come back under the wrong name and the pixel comparison would fail. The message carries the path, so that the failing picture can be identified.

I compare these pictures through premultiplied(), because a pixmap may store its pixels premultiplied. The conversion puts both sides into one format and ignores colours under full transparency, which no one can see. It remains an exact comparison of what is drawn, so a different picture or a blurred copy still fails.

For enlargement I choose five pictures of the settings page and the scales 1, 1.5 and 2. The sizes are picked so that every product is a whole number: the smallest side, 50, becomes 75 at 1.5, and 110 becomes 165. This keeps the test clear of any question about rounding half a pixel. The splash picture is 517 pixels wide and would give 775.5 at 1.5, so I leave it out.

Take the gauge at scale 1.5 on an unscaled screen. At present no check here asks for it, so a blurred result goes unnoticed. Under the new check its logical size must be 540 by 180. The product of scale and pictureScale() is 1.5, which is above 1, so the pixels must match the 720 by 240 drawing brought to the pixmap's size. They must also be nearer to that than to the 360 by 120 drawing brought to the same size.

The other end is scale 1 on an unscaled screen, where the product is exactly 1. The sharp file is not needed there, so I require the normal picture unchanged, pixel for pixel. On a screen that scales by two, the same row has a product of 2 and takes the sharp branch instead. Running the suite at both factors therefore exercises both branches without a separate table.

The sharp branch needs some tolerance, because smooth scaling may be done in more than one correct way. I use a mean difference below 2.0 per channel, the limit that the style sheet test already applies to pictures on the screen. That limit alone might accept a good enlargement of the normal file, since large plain areas hide a blurred edge in the mean. Requiring the result to be closer to the sharp drawing than to the normal one closes that hole.

Both references are scaled to the size of the pixmap that came back, not to a size that I calculate. If loadScaled() keeps the sharp pixels and only changes the ratio, the sharp reference is then compared at its own resolution. If it resamples, both references go through a comparable smooth scaling. The logical size is checked separately, so this freedom cannot hide a picture that takes the wrong space in a form.

I do not test preload() followed by a load() with an explicit ratio, because the comment says that preloading uses the application's ratio and does not describe that combination. Every picture that a test preloads is also loaded in the same test, so no decoded picture is left for a later one if the checks pass. The description at the top of the suite should also mention the pictures decoded ahead and the enlarged ones, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The compiled-in resource sets of Skydesk and Saybox: every picture comes at scale 1 and 2,
 // drawn (not blank) and the same drawing at both; every picture the programs open has its exact
 // size; on a screen that scales by two (the suite runs again with QT_SCALE_FACTOR=2) icons,
-// style sheet images and the pixmaps the program loads come sharp at their usual size; the
+// style sheet images and the pixmaps the program loads come sharp at their usual size; a pixmap
+// decoded ahead is the same picture as one loaded directly, and one enlarged for a grown form has
+// the enlarged size and comes from the sharp drawing where the screen and the scale need it; the
 // sprites have four frames, the icon file loads, the pictures keep the contrast the white and
 // black texts over them need, the advanced settings page gets distinct pictures for each switch
 // position and button state, and the page style sheet loads, parses and finds every picture it
@@ -72,6 +74,12 @@
     return qApp->devicePixelRatio() > 1.0 ? 2 : 1;
 }
 
+// The file that holds the picture at path as this screen should show it.
+QString drawnForScreen(const QString &path)
+{
+    return pictureScale() == 2 ? doubled(path) : path;
+}
+
 // Every picture of both programs at scale 1, as the resource system names it.
 QStringList allPictures()
 {
@@ -245,6 +253,11 @@
     void everyPictureComesAtBothScales();
     void theProgramLoadsTheSharpPicture_data();
     void theProgramLoadsTheSharpPicture();
+    void preloadedPictureIsTheSame_data();
+    void preloadedPictureIsTheSame();
+    void picturesPreloadedTogetherAreNotMixedUp();
+    void enlargedPictureIsSharp_data();
+    void enlargedPictureIsSharp();
     void iconsAreSharp_data();
     void iconsAreSharp();
     void styleSheetImagesAreSharp();
@@ -341,14 +354,107 @@
     const QPixmap pixmap = HiDpiPixmap::load(path);
     QCOMPARE(HiDpiPixmap::logicalSize(pixmap), size);
     QCOMPARE(pixmap.size(), size * pictureScale());
-    const QString drawn = pictureScale() == 2 ? doubled(path) : path;
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), load(drawn));
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), load(drawnForScreen(path)));
 
     // Asked for by ratio: sharp for any screen that scales, the picture itself for one that
     // does not, and the picture itself where no sharp one exists.
     QCOMPARE(HiDpiPixmap::load(path, 1.5).devicePixelRatio(), 2.0);
     QCOMPARE(HiDpiPixmap::load(path, 1.0).size(), size);
     QCOMPARE(HiDpiPixmap::load(QStringLiteral(":/KestoAssistant.qss.png"), 2.0).isNull(), true);
+}
+
+void TestSkydeskResources::preloadedPictureIsTheSame_data()
+{
+    // Any picture the program loads by name may be decoded ahead.
+    theProgramLoadsTheSharpPicture_data();
+}
+
+void TestSkydeskResources::preloadedPictureIsTheSame()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage expected = premultiplied(load(drawnForScreen(path)));
+    HiDpiPixmap::preload(QStringList{path});
+    // The first load takes the picture decoded ahead, the second one decodes it by itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QPixmap pixmap = HiDpiPixmap::load(path);
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(pictureScale()));
+        QCOMPARE(HiDpiPixmap::logicalSize(pixmap), size);
+        QVERIFY2(premultiplied(pixmap.toImage()) == expected,
+                 qPrintable(QStringLiteral("load %1 after preload").arg(pass)));
+    }
+}
+
+void TestSkydeskResources::picturesPreloadedTogetherAreNotMixedUp()
+{
+    const QStringList paths = {
+        QStringLiteral("://images/frame.png"),
+        QStringLiteral("://images/bg.png"),
+        QStringLiteral("://images/motor_idel_speed.png"),
+        QStringLiteral("://images/GoHomeAlt_en.png"),
+    };
+    HiDpiPixmap::preload(paths);
+    // Loaded in another order than they were handed over: each name still gets its own picture.
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        const QPixmap pixmap = HiDpiPixmap::load(paths[i]);
+        const QImage expected = premultiplied(load(drawnForScreen(paths[i])));
+        QVERIFY2(premultiplied(pixmap.toImage()) == expected, qPrintable(paths[i]));
+    }
+}
+
+void TestSkydeskResources::enlargedPictureIsSharp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    // Pictures of the settings page; their sizes stay whole numbers at each of the scales.
+    struct Picture
+    {
+        const char *name;
+        QSize size;
+    };
+    const Picture pictures[] = {
+        {"motor_idel_speed", QSize(360, 120)},
+        {"motor_idel_speed_button_bg", QSize(360, 50)},
+        {"current_voltage", QSize(200, 120)},
+        {"stick_at_2", QSize(110, 110)},
+        {"GoHomeAlt_en", QSize(360, 200)},
+    };
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        for (qreal scale : {1.0, 1.5, 2.0}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 x%2").arg(name).arg(scale)))
+                << QStringLiteral("://images/%1.png").arg(name) << picture.size << scale;
+        }
+    }
+}
+
+void TestSkydeskResources::enlargedPictureIsSharp()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    const QPixmap pixmap = HiDpiPixmap::loadScaled(path, scale);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(HiDpiPixmap::logicalSize(pixmap), size * scale);
+
+    const QImage shown = pixmap.toImage();
+    if (scale * pictureScale() > 1.0) {
+        // More pixels than the normal picture has: they come from the sharp one.
+        const QImage sharp = load(doubled(path))
+                                 .scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        const QImage enlarged = load(path).scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+        const double toSharp = meanDifference(shown, sharp);
+        const double toEnlarged = meanDifference(shown, enlarged);
+        QVERIFY2(toSharp < 2.0, qPrintable(QString::number(toSharp)));
+        QVERIFY2(toSharp < toEnlarged,
+                 qPrintable(QStringLiteral("%1 >= %2").arg(toSharp).arg(toEnlarged)));
+    } else {
+        // Nothing to enlarge: the normal picture, untouched.
+        QCOMPARE(premultiplied(shown), premultiplied(load(path)));
+    }
 }
 
 void TestSkydeskResources::iconsAreSharp_data()
@@ -371,8 +477,7 @@
     const QIcon icon(path);
     const QPixmap pixmap = icon.pixmap(QSize(size, size));
     QCOMPARE(pixmap.size(), QSize(size, size) * pictureScale());
-    const QString drawn = pictureScale() == 2 ? doubled(path) : path;
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), load(drawn));
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), load(drawnForScreen(path)));
 }
 
 void TestSkydeskResources::styleSheetImagesAreSharp()
@@ -416,8 +521,7 @@
         const QRect onScreen(look.rect.topLeft() * scale, look.rect.size() * scale);
         const QImage part = shown.copy(onScreen);
         const QRgb ground = shown.pixel(onScreen.topLeft() - QPoint(2, 2));
-        const QImage sharp =
-            onGround(load(scale == 2 ? doubled(look.picture) : look.picture), ground);
+        const QImage sharp = onGround(load(drawnForScreen(look.picture)), ground);
         const QImage enlarged =
             onGround(load(look.picture)
                          .scaled(onScreen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
@@ -442,8 +546,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     const QImage sprite =
-        load(scale == 2 ? doubled(QStringLiteral(":/images/sysButton/sys_button_close.png"))
-                        : QStringLiteral(":/images/sysButton/sys_button_close.png"));
+        load(drawnForScreen(QStringLiteral(":/images/sysButton/sys_button_close.png")));
     // Qt 6 tells a window shown under the pointer that the pointer entered it, so the button may
     // show its hovered frame: compare with the frame of the state it is in.
     const QImage stateFrame = sprite.copy(button.state() * 47 * scale, 0, 47 * scale, 22 * scale);
